Deleting from an AA_ORDERED table takes time proportional to the entry's position. Once the table has a lookup index, the key is found quickly, but the delete then walks the insertion-ordered chain from its head to find the place to unlink. Emptying a large ordered table newest first is therefore quadratic. Deleting a found entry should not need that walk, for string and integer keys alike. Deletes and the other lookups should also share the same search instead of separate copies. One extra pointer per ordered entry is acceptable; hashed tables should not pay it. Results, iteration order and cursor behaviour stay as they are.

The slow part is in how a delete gets from a key to a place in the chain. del takes an aaNode**, the link that points at the entry, because a singly linked chain can only be unlinked through that link. In an ordered table with an index, find and findi first locate the entry through its hnext chain, and then call order_link to turn the entry into a link. order_link starts at buckets[0] and follows next until it meets the target. The index has already answered the question, and the walk throws that gain away.

Take an ordered table with an index and the entries e0 to e999 in insertion order. Deleting e900 today finds it through one hash chain, after which order_link steps over 900 entries before its link points at e900. Deleting all of them newest first costs 999 steps, then 998, and so on, which adds up to 499500. Deleting them oldest first costs no steps at all, so the cost depends on an order that a caller has no reason to think about.

The missing piece is the predecessor. If an ordered entry knows which entry comes before it, unlinking touches its two neighbours and nothing else. For e900 that means e899's next becomes e901 and e901's predecessor becomes e899, however many entries come earlier.

The obvious home for that pointer is aaNode, but aaNode is declared in the shared header and is also what hashed tables allocate. Those tables spread their entries over many buckets, so their chains are normally short and they would gain little from the field. I prefer a private ordered_node that holds an aaNode as its first member, followed by prev. A pointer to the first member of such a struct can be converted to a pointer to the struct, so the rest of the code keeps handling aaNode*, and only prev_of knows about the larger shape. A static_assert on the offset keeps someone from moving the member later.

Two other routes are worth rejecting. Using hnext to store the predecessor does not work, because the index needs that field for its own chains. Marking entries as deleted and sweeping them later would avoid the walk, but iteration and aa_count would then have to know about dead entries, and owned keys and values would be released later than they are now.

The allocation size has to follow the table kind. add_node is the place where an entry's memory is requested and linked, so it picks sizeof(ordered_node) or sizeof(aaNode) there. freenode can keep calling free on the aaNode pointer, because that address is the start of the allocation in both cases. Since this is easy to doubt when reading freenode alone, a short comment there is justified.

With the predecessor stored, del no longer needs a link and can take the entry itself. That removes the reason for having two families of lookup. find and findi exist to return links, while find_entry and find_entryi return entries, and the index search is spelled out in all four. I would keep the find_entry names and put the search into one small template, lookup, which takes the hash and a predicate for the key comparison. The string and integer forms then differ only in that predicate.

The hash comparison moves from same_key into lookup, so it is made in one place. For strings the condition is the same as before: equal hash, then strcmp or strcasecmp. For integers the hash check is new but cannot alter an answer, because equal keys have equal values of int_hash. It only skips some comparisons of key.i, which are cheap anyway.

Hashed tables still need a link to unlink through. order_link becomes bucket_link, which starts at the bucket chosen by the entry's hash instead of at buckets[0]. A hashed delete therefore goes along its bucket chain a second time, comparing pointers only, over entries that the lookup has just visited. That costs a little more than before, but it stays inside one bucket, and I think it is a fair price for a del that works on entries.

The ends of the ordered chain are where a doubly linked list usually goes wrong. Take a short table holding a, b and c, and delete c. Today the tail is recovered by casting the link back to the entry that contains it, which gives b. In the new code c has no next, so tail is set to c's predecessor, which is also b. Deleting a then finds a null predecessor, so buckets[0] becomes b and b's predecessor becomes null. Deleting b last leaves both buckets[0] and tail null, and the next insert takes the empty-table branch in link_ordered. The cast through offsetof is no longer needed.

The cursor needs the same care as before. When the deleted entry is the one at the cursor, advance reads its next, so that step has to stay ahead of the unlinking and of freenode. Unlinking does not clear the entry's own next, but relying on that would be fragile, and I keep the present order. An iteration that deletes the key it is about to return still moves on to the following entry.

Ordered tables are documented as never resized, so the bucket doubling and halving should not have to maintain prev. The index rebuild relinks hnext only. The code that clears a whole table probably just follows next and frees each entry, in which case the predecessor does not matter there either; that is worth confirming before finishing.

A delete is still not strictly constant time. It has to find the key, and it has to find the entry's place in its index chain through index_link. Integer keys hash by their low 16 bits, so keys that are multiples of 65536 share one chain and stay slow to look up and to delete. That is a property of the hash and separate from the walk over insertion order, so I leave it alone.

Tests should pin the structure rather than timing. On an ordered table large enough to have an index, I would delete the first, a middle and the last entry, append a new one, and check the full iteration order and aa_count, with string keys and again with integer keys. The same sequence belongs on a table of three entries, including emptying it and inserting again. A delete at the cursor, a delete of an absent key returning -1, and deletes of colliding keys in a hashed table cover the rest, and a run under an address checker would catch a wrong allocation size.

@@ -31,6 +31,18 @@
 constexpr int initial_buckets = 64;
 constexpr int max_buckets = 65536;
 
+// What an ordered table allocates for an entry. The predecessor lets a delete unlink the entry
+// without walking the one long chain; hashed tables, with their many chains, allocate a plain
+// aaNode.
+struct ordered_node {
+  aaNode node;   // first, so that a pointer to it also points at the ordered_node
+  aaNode* prev;  // the entry before this one in insertion order; null at the head
+};
+static_assert(offsetof(ordered_node, node) == 0, "ordered entries are handled as aaNode*");
+
+// The predecessor field of an entry; only entries of ordered tables have one.
+aaNode*& prev_of(aaNode* n) { return reinterpret_cast<ordered_node*>(n)->prev; }
+
 bool ordered(const aaContext* aa) { return (aa->flags & AA_ORDERED) != 0; }
 bool nocase(const aaContext* aa) { return (aa->flags & AA_NOCASE) != 0; }
 
@@ -50,7 +62,7 @@
 void freenode(aaContext* aa, aaNode* n) {
   if (n->keyowned) free(n->key.s);
   if (n->valueowned && n->value) aa->freefn(n->value);
-  free(n);
+  free(n);  // the whole ordered_node in an ordered table: its aaNode comes first
   aa->count--;
 }
 
@@ -97,13 +109,13 @@
   return true;
 }
 
-bool same_key(const aaContext* aa, const aaNode* n, const char* key, uint16_t hash) {
-  return n->hash == hash && (nocase(aa) ? strcasecmp(n->key.s, key) : strcmp(n->key.s, key)) == 0;
-}
-
-// Link in the ordered chain that points at `target`.
-aaNode** order_link(const aaContext* aa, const aaNode* target) {
-  aaNode** link = &aa->buckets[0];
+bool same_key(const aaContext* aa, const aaNode* n, const char* key) {
+  return (nocase(aa) ? strcasecmp(n->key.s, key) : strcmp(n->key.s, key)) == 0;
+}
+
+// Link in a hashed table's bucket chain that points at `target`.
+aaNode** bucket_link(const aaContext* aa, const aaNode* target) {
+  aaNode** link = &aa->buckets[target->hash & (aa->nbuckets - 1)];
   while (*link != target) link = &(*link)->next;
   return link;
 }
@@ -144,51 +156,28 @@
   for (aaNode* n = aa->buckets[0]; n; n = n->next) index_insert(aa, n);
 }
 
-// Link that points at the entry with this key, or null. In an ordered table the link is
-// the entry's place in the ordered chain.
-aaNode** find(const aaContext* aa, const char* key, uint16_t hash) {
+// The entry with this hash whose key `match` accepts, or null. The search follows the lookup
+// index when an ordered table has one, else the bucket chain, which in an ordered table is the
+// whole table.
+template <typename Match>
+aaNode* lookup(const aaContext* aa, uint16_t hash, Match match) {
   if (ordered(aa) && aa->index) {
     for (aaNode* n = aa->index[hash & (aa->nindex - 1)]; n; n = n->hnext)
-      if (same_key(aa, n, key, hash)) return order_link(aa, n);
+      if (n->hash == hash && match(n)) return n;
     return nullptr;
   }
-  aaNode** link = &aa->buckets[hash & (aa->nbuckets - 1)];
-  for (; *link; link = &(*link)->next)
-    if (same_key(aa, *link, key, hash)) return link;
+  for (aaNode* n = aa->buckets[hash & (aa->nbuckets - 1)]; n; n = n->next)
+    if (n->hash == hash && match(n)) return n;
   return nullptr;
 }
 
-aaNode** findi(const aaContext* aa, int64_t key) {
-  if (ordered(aa) && aa->index) {
-    for (aaNode* n = aa->index[int_hash(key) & (aa->nindex - 1)]; n; n = n->hnext)
-      if (n->key.i == key) return order_link(aa, n);
-    return nullptr;
-  }
-  aaNode** link = &aa->buckets[int_hash(key) & (aa->nbuckets - 1)];
-  for (; *link; link = &(*link)->next)
-    if ((*link)->key.i == key) return link;
-  return nullptr;
-}
-
-// The entry with this key, or null; unlike find, without walking an ordered chain.
+// The entry with this key, or null.
 aaNode* find_entry(const aaContext* aa, const char* key, uint16_t hash) {
-  if (ordered(aa) && aa->index) {
-    for (aaNode* n = aa->index[hash & (aa->nindex - 1)]; n; n = n->hnext)
-      if (same_key(aa, n, key, hash)) return n;
-    return nullptr;
-  }
-  aaNode** link = find(aa, key, hash);
-  return link ? *link : nullptr;
+  return lookup(aa, hash, [=](const aaNode* n) { return same_key(aa, n, key); });
 }
 
 aaNode* find_entryi(const aaContext* aa, int64_t key) {
-  if (ordered(aa) && aa->index) {
-    for (aaNode* n = aa->index[int_hash(key) & (aa->nindex - 1)]; n; n = n->hnext)
-      if (n->key.i == key) return n;
-    return nullptr;
-  }
-  aaNode** link = findi(aa, key);
-  return link ? *link : nullptr;
+  return lookup(aa, int_hash(key), [=](const aaNode* n) { return n->key.i == key; });
 }
 
 // Head of the first non-empty bucket from `from` on; the scan position moves past it.
@@ -223,27 +212,37 @@
 
 char* dup_or_null(const void* s) { return strdup(static_cast<const char*>(s)); }
 
+// Appends a new entry to the ordered chain and enters it in the lookup index, if there is one.
+void link_ordered(aaContext* aa, aaNode* n) {
+  n->next = nullptr;
+  prev_of(n) = aa->tail;
+  if (aa->tail)
+    aa->tail->next = n;
+  else
+    aa->buckets[0] = n;
+  aa->tail = n;
+  if (aa->index) index_insert(aa, n);
+}
+
+// Puts a new entry at the head of its bucket in a hashed table.
+void link_hashed(aaContext* aa, aaNode* n) {
+  aaNode** head = &aa->buckets[n->hash & (aa->nbuckets - 1)];
+  n->next = *head;
+  *head = n;
+}
+
 // A new node with the hash, linked into its bucket (at the tail when the table keeps insertion
 // order, else at the head) and counted; its key and value are the caller's to fill. Null when
 // memory is short.
 aaNode* add_node(aaContext* aa, uint16_t hash) {
-  auto* n = static_cast<aaNode*>(malloc(sizeof(aaNode)));
+  auto* n = static_cast<aaNode*>(malloc(ordered(aa) ? sizeof(ordered_node) : sizeof(aaNode)));
   if (!n) return nullptr;
   n->hash = hash;
   n->hnext = nullptr;
-  if (ordered(aa)) {
-    n->next = nullptr;
-    if (aa->tail)
-      aa->tail->next = n;
-    else
-      aa->buckets[0] = n;
-    aa->tail = n;
-    if (aa->index) index_insert(aa, n);
-  } else {
-    aaNode** head = &aa->buckets[hash & (aa->nbuckets - 1)];
-    n->next = *head;
-    *head = n;
-  }
+  if (ordered(aa))
+    link_ordered(aa, n);
+  else
+    link_hashed(aa, n);
   aa->count++;
   if (ordered(aa)) index_grow(aa);
   return n;
@@ -331,20 +330,29 @@
   return 1;
 }
 
-// The entry whose `next` field is `link`.
-aaNode* container_of_next(aaNode** link) {
-  return reinterpret_cast<aaNode*>(reinterpret_cast<char*>(link) - offsetof(aaNode, next));
-}
-
-int del(aaContext* aa, aaNode** link) {
-  if (!link) return -1;
-  aaNode* n = *link;
+// Takes an entry out of the ordered chain, by way of its neighbours, and out of the lookup index.
+void unlink_ordered(aaContext* aa, aaNode* n) {
+  aaNode* prev = prev_of(n);
+  if (prev)
+    prev->next = n->next;
+  else
+    aa->buckets[0] = n->next;
+  if (n->next)
+    prev_of(n->next) = prev;
+  else
+    aa->tail = prev;
+  if (aa->index) *index_link(aa, n) = n->hnext;
+}
+
+// Removes an entry that a lookup returned; null means that the key is absent.
+int del(aaContext* aa, aaNode* n) {
+  if (!n) return -1;
+  // The cursor moves on while the entry still has its place in the chain.
   if (aa->cursor == n) advance(aa, n);
-  *link = n->next;
-  if (ordered(aa)) {
-    if (aa->index) *index_link(aa, n) = n->hnext;
-    if (aa->tail == n) aa->tail = link == &aa->buckets[0] ? nullptr : container_of_next(link);
-  }
+  if (ordered(aa))
+    unlink_ordered(aa, n);
+  else
+    *bucket_link(aa, n) = n->next;
   freenode(aa, n);
   if (aa->shrinkat && aa->count <= aa->shrinkat) shrink(aa);
   return 0;
@@ -432,9 +440,9 @@
 
 int aa_del(aaContext* aa, const char* key) {
   CONTRACT(key != nullptr);
-  return del(aa, find(aa, key, aa_hash(key, nocase(aa))));
-}
-int aa_deli(aaContext* aa, int64_t key) { return del(aa, findi(aa, key)); }
+  return del(aa, find_entry(aa, key, aa_hash(key, nocase(aa))));
+}
+int aa_deli(aaContext* aa, int64_t key) { return del(aa, find_entryi(aa, key)); }
 int aa_delu(aaContext* aa, uint32_t key) { return aa_deli(aa, static_cast<int64_t>(key)); }
 
 void aa_first(aaContext* aa, const char* key) {
